The tests for pruning abandoned run roots only call it with default options. Nothing checks that a caller who asks to be told before each removal hears about exactly the run roots that go, while they are still on disk. Nothing checks the case where the execution checkout was not fetched first and the origin already holds a run root's work. Cover both, and have the existing cases for carried, empty, closed and linked run roots, and for an unreadable session record, also confirm what was announced. Pruning with default options must stay exercised too.

The fixture's prune helper passes only the runs directory and the execution checkout to prune_abandoned_run_roots. The function also accepts a PruneOptions value with two members: before_removal, a callback told each run root just before it is removed, and checkout_fetched, which defaults to true. Every test that goes through the helper therefore runs with an empty callback and with the claim that the checkout was fetched just now.

That leaves two promises without a check. If the callback were invoked after the directory was gone, or for a run root that is then kept, the helper's tests would still pass, because they look only at the returned result and the final state of the disk. Likewise, if checkout_fetched were ignored, no call through the helper would show it, since the helper never sets it to false.

I want a second helper beside prune, not a changed prune. If prune itself always installed a callback, the empty std::function that default options carry would no longer be exercised by a removal. The case with the held run root prunes a second time after the lock is released, and that call stays on the plain helper, so a removal with nobody listening remains covered.

The new helper, prune_telling, builds the options, takes checkout_fetched as a parameter that defaults to true, and collects the announced names in a member called told. Inside the callback it also expects the path to be a directory, so every test that uses the helper checks the timing as well as the name. I record filename().string() and not the full path, because the tests should depend on which run root is meant and not on how the path happens to be spelled.

For the collection I choose std::multiset. The header comment promises no order among removals, so comparing a vector would pin something that nobody guarantees. A plain set would hide a run root announced twice, whereas a multiset ignores order and still counts duplicates. This needs the set header.

The existing cases gain precise expectations at little cost. Take the case with five run roots, where only the oldest one's work was carried into the execution checkout. Today it checks that roots[0] is gone and that the other four clones remain. With the new helper, told must also equal the single name s-1, so an announcement for s-2, which stays, would fail the test even though the disk looks right.

The case with the clean, clone-less and broken run roots works the same way. At present it learns only that clean and bare are gone afterwards and that the broken clone and the stray file remain. Under the new lines told must hold s-clean and s-noclone, which excludes both the broken run root and the stray file. In the case with held, open, closed and linked entries, told must be s-closed and s-linking. The held run root, the open one and the symbolic link s-link must not be announced, because all three are still there after that call.

The unreadable session record deserves the same treatment. The test already expects pruning to fail and s-x to survive. I add that told is empty, since an announcement followed by an error would mislead a caller that reports removals. This follows from the callback's contract: nothing is removed, so there is nothing to announce.

A separate test pins down that the run root is still whole when the callback runs. It creates s-left with a worktree file holding the text "last words", and the callback reads that file through the path it is given. The expected result is one entry with exactly that text and then no s-left directory. A second prune with the same options must leave seen at one entry, because there is nothing left to remove. Checking only that the directory exists would miss an implementation that empties it before calling back.

The test for checkout_fetched needs an execution checkout that lags behind its origin. I make a commit in the clone of s-landed and push it from there straight to main in the bare origin, so the execution checkout has no chance to update its tracking ref. An ASSERT_NE on refs/remotes/origin/main establishes that lag before pruning; without it, the test could pass for the wrong reason. With checkout_fetched false, pruning has to fetch before it can find that work on the origin, and s-landed must go. I also add s-clean, which has no work of its own and must go too.

The same test needs a run root that stays, or removing everything would satisfy it. Here I avoid the unpushed helper, because it commits the tree of HEAD unchanged. Work that landed by its changes counts as held, and two commits that both change nothing could probably be matched with each other once one of them is on main. So s-unlanded gets a worktree, a branch and a commit that adds u.txt, which the origin really lacks. The expected names are then s-clean and s-landed, and the clone of s-unlanded must still have its .git directory.

I leave out the mirror case, where checkout_fetched is true although the checkout is stale. That would be a caller making a false statement, and the outcome would be an accident of the implementation more than a promise worth fixing in a test. I also do not count fetches. The header says that pruning fetches once, but observing that would need a stand-in git on the PATH, which is a larger setup than this purpose justifies.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "locks/locks.hpp"
 #include "places_world.hpp"
@@ -54,6 +55,21 @@
     }
   }
   Result<void> prune() { return prune_abandoned_run_roots(runs, work()); }
+
+  // The names of the run roots prune_telling was told of, in no particular order; one told twice
+  // counts twice.
+  using Names = std::multiset<std::string>;
+  Names told;
+  // prune, noting each run root announced before its removal, which must still be there then.
+  Result<void> prune_telling(bool checkout_fetched = true) {
+    PruneOptions options;
+    options.checkout_fetched = checkout_fetched;
+    options.before_removal = [this](const fs::path& p) {
+      EXPECT_TRUE(fs::is_directory(p)) << p;
+      told.insert(p.filename().string());
+    };
+    return prune_abandoned_run_roots(runs, work(), options);
+  }
 };
 
 TEST(PruneAbandonedRunRoots, KeepsTheNewestThreeAndBeyondThemOnlyWhatTheCheckoutCarries) {
@@ -67,7 +83,8 @@
   // (a close that reported it retained).
   w.carry(roots[0], "work-1");
   w.age(roots);
-  ASSERT_TRUE(w.prune().ok());
+  ASSERT_TRUE(w.prune_telling().ok());
+  EXPECT_EQ(w.told, (Runs::Names{"s-1"}));
   EXPECT_FALSE(fs::exists(roots[0]));
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(fs::exists(roots[i] / "clone" / ".git")) << roots[i];
 }
@@ -99,7 +116,8 @@
   fs::remove(broken / "clone" / ".git" / "HEAD");
   write_file(w.runs / "stray-file", "x");
   w.age({clean, bare, broken});
-  ASSERT_TRUE(w.prune().ok());
+  ASSERT_TRUE(w.prune_telling().ok());
+  EXPECT_EQ(w.told, (Runs::Names{"s-clean", "s-noclone"}));
   EXPECT_FALSE(fs::exists(clean));  // removed although it is the newest
   EXPECT_FALSE(fs::exists(bare));
   EXPECT_TRUE(fs::exists(broken / "clone" / ".git"));
@@ -193,7 +211,8 @@
   fs::create_directory_symlink(outside.path(), linking / "clone");
   auto shared = locks::try_lock("run:" + held.string(), true);
   ASSERT_TRUE(shared.ok() && shared->has_value());
-  ASSERT_TRUE(w.prune().ok());
+  ASSERT_TRUE(w.prune_telling().ok());
+  EXPECT_EQ(w.told, (Runs::Names{"s-closed", "s-linking"}));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(open));
   EXPECT_FALSE(fs::exists(closed));
@@ -206,13 +225,55 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+TEST(PruneAbandonedRunRoots, TellsOfARunRootWhileItsContentsStillStand) {
+  Runs w;
+  fs::path left = w.runs / "s-left";
+  fs::create_directories(left / "worktree");
+  write_file(left / "worktree" / "f", "last words");
+  std::vector<std::string> seen;
+  PruneOptions options;
+  options.before_removal = [&seen](const fs::path& p) {
+    seen.push_back(test_support::read_file(p / "worktree" / "f"));
+  };
+  ASSERT_TRUE(prune_abandoned_run_roots(w.runs, w.work(), options).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"last words"}));
+  EXPECT_FALSE(fs::exists(left));
+  // With nothing left to remove, nothing more is told.
+  ASSERT_TRUE(prune_abandoned_run_roots(w.runs, w.work(), options).ok());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A caller that did not fetch the execution checkout says so, and the origin is asked afresh.
+TEST(PruneAbandonedRunRoots, FetchesACheckoutThatWasNotFetchedBeforeJudging) {
+  Runs w;
+  fs::path clean = w.root("s-clean");
+  fs::path landed = w.root("s-landed");
+  std::string tip = w.unpushed(landed, "landed");
+  // A commit with a change of its own, which the origin never gets.
+  fs::path unlanded = w.root("s-unlanded");
+  w.worktree(unlanded);
+  git(unlanded / "worktree", {"checkout", "-q", "-b", "unlanded"});
+  write_file(unlanded / "worktree" / "u.txt", "only here\n");
+  git(unlanded / "worktree", {"add", "u.txt"});
+  git(unlanded / "worktree", {"commit", "-q", "-m", "only here"});
+  // Pushed from the clone, so the execution checkout's view of the origin stays behind.
+  git(landed / "clone", {"push", "-q", w.repo.origin.string(), "landed:refs/heads/main"});
+  ASSERT_NE(test_support::rev_of(w.work(), "refs/remotes/origin/main"), tip);
+  ASSERT_TRUE(w.prune_telling(/*checkout_fetched=*/false).ok());
+  EXPECT_EQ(w.told, (Runs::Names{"s-clean", "s-landed"}));
+  EXPECT_FALSE(fs::exists(clean));
+  EXPECT_FALSE(fs::exists(landed));
+  EXPECT_TRUE(fs::exists(unlanded / "clone" / ".git"));
+}
+
 TEST(PruneAbandonedRunRoots, NothingToDoWithoutARunsDirectory) {
   Runs w;
   EXPECT_TRUE(prune_abandoned_run_roots(w.runs / "absent", w.work()).ok());
   // A record that cannot be read ends the pruning with its error.
   write_file(w.host.home.path() / "sessions" / "s-bad.json", "{");
   fs::create_directories(w.runs / "s-x");
-  EXPECT_FALSE(w.prune().ok());
+  EXPECT_FALSE(w.prune_telling().ok());
+  EXPECT_TRUE(w.told.empty());
   EXPECT_TRUE(fs::exists(w.runs / "s-x"));
 }
 
